Most list tests read a changed list only from front to back. A prev link left wrong by a removal, an insertion, a replacement or a copy can therefore go unnoticed, and so can a wrong count in several places. The existing checks on changed and copied lists should confirm both directions and the size together. We also need coverage for taking out an item at each position of a short list by each removal call that targets a chosen item, and for short mixed runs of operations, including which values are freed. No existing check may get weaker.

The list is circular and doubly linked, with the head as sentinel, so every insertion and every removal has to mend a link on each side of the place it touches, and `count` has to follow. A test that only walks `next` sees half of that work. The checks I am changing mostly compare `forward` with the expected texts, and some add a `ListSize` comparison. Of these checks, only the one made after the first three insertions also compares `backward`.

A concrete case is the removal of "B" from a, B, c, d. Suppose `ListIteratorRemove` set the `next` link of "a" to "c" but left the `prev` link of "c" pointing at the removed item. The present lines check that the returned item holds "c", remove the last item, and then compare `forward` with "a", "c" and the size with 2. All of those comparisons can pass, because none of them follows `prev` from "c". With the new check straight after the removal, the walk from the last item has to give "d", "c", "a". It would instead step from "c" to the removed item, which gives a mismatch or a sanitizer report.

The count has a similar gap. In the duplicate check test, "c" is added to "a", "b", and the result is compared only through `forward`. If `ListAppendCheck` linked the item but did not raise `count`, the present comparison with "a", "b", "c" would pass. The new check would fail and say that the size is 2 where 3 is wanted.

I could put a `backward` line and a `ListSize` line next to each `forward` line. That triples the text, makes every expectation appear in two orders, and is easy to forget in the next test. One helper that takes the expected texts once and derives the reversed order itself is better. I call it `holds`, and it returns a `testing::AssertionResult` instead of making expectations inside. That way `EXPECT_TRUE` reports the line of the calling test, and the message still shows which direction or number is wrong and what it was compared with.

The replaced comparisons lose nothing. `holds` compares `forward` with the same texts and `ListSize` with the number of those texts. For the list after `ListClear`, an empty expectation requires `forward` to be empty, which is so only when `ListFirst` gives null. The explicit `ListFirst` line is therefore covered, and the same now applies to `ListLast`. In the test that removes by pointer, the failed removal was followed by a size check of 3 and a check of the frees, and it is now followed by a full comparison with "x", "y", "z" in place of the size check.

The copies made by `ListInitCopy` get the same treatment, both without a filter and with the one that keeps "keep1" and "keep2". A copy builds a chain of its own, so its `prev` links deserve a check as much as those of a list built by hand. The comparison that shows the copied values are not shared pointers stays as it is.

Sharper checks in the existing tests still leave the question of position. In a circle with a sentinel, the interesting cases are the first item, the last item, one in the middle, and the only item, where both neighbours are the head. I therefore add `RemovalAtEveryPosition`. It goes through list sizes from 1 to 4 and every index in each, which makes ten combinations, and it runs five ways of removal on each one.

The five ways are `ListIteratorRemove` with and without freeing, `ListRemove`, `ListFindPop` and `ListFindRemoveAll`. They may well share one unlinking routine inside, but a test should not rely on that. Each way states how many values reach the free function: 1 where the list releases the value, and 0 where it goes back to the caller. In the second case the test releases the value with plain `free`, which does not touch `g_freed`.

As an example, with size 3 and index 1 the list starts as "p0", "p1", "p2". After any of the five ways it has to hold "p0", "p2" in both directions with size 2. The test then prepends "front" and appends "back" and expects "front", "p0", "p2", "back". These two insertions matter most for size 1, where the removal empties the list: a head whose links are not closed again would show at that point.

For the two forms of `ListIteratorRemove` I also compare the returned item with what `ListIteratorNext` gave before the removal. The present test already expects the following item for a middle removal and null for the last one, so this is the same rule applied at each index. For `ListRemove` I compare only contents and frees here, since its result is already checked in the test by pointer. All texts in these lists differ, so the two searches by content can match only the item that is meant.

The second addition, `EveryShortSequence`, is about operations that follow one another. I considered a long random walk against a model, but then the coverage depends on a seed, and a failure arrives after many irrelevant steps. Short sequences can simply be enumerated. There are nine kinds of step, so sequences of length 4 number 6561, and each one starts from a new empty list. Any sequence that fails is at most four steps long, and `SCOPED_TRACE` prints its steps in order.

Each step changes the list and also changes a plain vector of expected texts, and it returns the number of values the list has to free. Take append, append, remove second, append. The vector becomes "v0", then "v0", "v1", then "v0", and finally "v0", "v3". The expected number of frees is 1 after the third step, and it reaches 3 once the list itself is released with two values left. Comparing after every step catches an error where it happens, not only in the final state.

Some steps meet a list that is too short for them. The two pops are run anyway and must return null on an empty list, which is established behaviour. Offering a duplicate or replacing the first value needs at least one item, and removing the second item needs two, so these steps do nothing on a shorter list. Passing a null iterator would test something the interface does not promise. Length 4 is enough to build a list of three and then remove from it or clear it, and the number of sequences stays small enough for a unit test under sanitizers.

The new tests have to pin down three things together: the order in both directions, the size, and the number of values given to the free function. They are written only against calls declared in the list header, and everything they expect follows from what the header comments and the present checks already state. The table of removals and the table of steps live inside their tests, because nothing else needs them. Only `holds` and the small walk to an index, `item_at`, are shared helpers.

@@ -73,6 +73,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks the whole structure at once: the texts from the front, the same texts from the back, and
+// the count. It returns its result rather than expecting inside, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult holds(struct_list* l, const Strings& want) {
+  const Strings ahead = forward(l);
+  if (ahead != want)
+    return testing::AssertionFailure() << "from the front " << testing::PrintToString(ahead) << ", want "
+                                       << testing::PrintToString(want);
+  const Strings mirrored(want.rbegin(), want.rend());
+  const Strings back = backward(l);
+  if (back != mirrored)
+    return testing::AssertionFailure() << "from the back " << testing::PrintToString(back) << ", want "
+                                       << testing::PrintToString(mirrored);
+  if (ListSize(l) != want.size())
+    return testing::AssertionFailure() << "size " << ListSize(l) << ", want " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The item at an index counted from the front. The list must be long enough.
+list_item* item_at(struct_list* l, size_t index) {
+  list_item* it = ListFirst(l);
+  while (index-- > 0) it = ListIteratorNext(it);
+  return it;
+}
+
 }  // namespace
 
 TEST(List, EndsAndIteration) {
@@ -89,9 +114,7 @@
   EXPECT_EQ(ListAppend(l.get(), strdup("b")), 0);
   EXPECT_EQ(ListPrepend(l.get(), strdup("a")), 0);
   EXPECT_EQ(ListAppend(l.get(), strdup("c")), 0);
-  EXPECT_EQ(ListSize(l.get()), 3u);
-  EXPECT_EQ(forward(l.get()), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(backward(l.get()), (Strings{"c", "b", "a"}));
+  EXPECT_TRUE(holds(l.get(), {"a", "b", "c"}));
 
   g_freed = 0;
   char* first = static_cast<char*>(ListPopFirst(l.get()));
@@ -101,19 +124,17 @@
   EXPECT_STREQ(last, "c");
   free(first);
   free(last);
-  EXPECT_EQ(ListSize(l.get()), 1u);
-  EXPECT_EQ(forward(l.get()), (Strings{"b"}));
+  EXPECT_TRUE(holds(l.get(), {"b"}));
 
   ListAppend(l.get(), strdup("d"));
   ListClear(l.get());
   // The pops left "b" and "d" was added after them, so clearing frees exactly two values.
   EXPECT_EQ(g_freed, 2);
-  EXPECT_EQ(ListSize(l.get()), 0u);
-  EXPECT_EQ(ListFirst(l.get()), nullptr);
+  EXPECT_TRUE(holds(l.get(), {}));
   // Clearing drops the items but not the list or its free function: this value is released when l
   // goes out of scope.
   ListAppend(l.get(), strdup("reused after clear"));
-  EXPECT_EQ(forward(l.get()), (Strings{"reused after clear"}));
+  EXPECT_TRUE(holds(l.get(), {"reused after clear"}));
   // Needs a direct call, as unique_ptr does not run its deleter for null.
   ListFree(nullptr);
 }
@@ -145,7 +166,7 @@
   EXPECT_EQ(g_freed, 1);
   ListIteratorReplace(l.get(), it, ListIteratorValue(it));  // the same value stays alive
   EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(forward(l.get()), (Strings{"a", "B", "c", "d"}));
+  EXPECT_TRUE(holds(l.get(), {"a", "B", "c", "d"}));
 
   // Fetched before the removal, because the iterator must not be used afterwards. The 0 passed
   // next leaves the value to the caller; a 1, as for the last item below, sends it to the free
@@ -157,10 +178,11 @@
   free(kept);
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(static_cast<char*>(ListIteratorValue(next)), "c");
+  // Checked before the next removal, while "c" is still the item whose prev link was mended.
+  EXPECT_TRUE(holds(l.get(), {"a", "c", "d"}));
   EXPECT_EQ(ListIteratorRemove(l.get(), ListLast(l.get()), 1), nullptr);  // the last has no next
   EXPECT_EQ(g_freed, 2);
-  EXPECT_EQ(forward(l.get()), (Strings{"a", "c"}));
-  EXPECT_EQ(ListSize(l.get()), 2u);
+  EXPECT_TRUE(holds(l.get(), {"a", "c"}));
 }
 
 TEST(List, RemoveByPointerNotByContent) {
@@ -173,11 +195,64 @@
   EXPECT_EQ(g_freed, 1);
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(static_cast<char*>(ListIteratorValue(next)), "z");
-  EXPECT_EQ(forward(l.get()), (Strings{"x", "y", "z"}));
+  EXPECT_TRUE(holds(l.get(), {"x", "y", "z"}));
   char other[] = "x";
   EXPECT_EQ(ListRemove(l.get(), other), nullptr);  // an equal text is not this pointer
-  EXPECT_EQ(ListSize(l.get()), 3u);
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_TRUE(holds(l.get(), {"x", "y", "z"}));
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(List, RemovalAtEveryPosition) {
+  // Every way to take one chosen item out. "freed" is 1 where the value goes to the free function
+  // and 0 where it comes back to the caller, who releases it with plain free.
+  const struct Removal {
+    const char* name;
+    int freed;
+    void (*take)(struct_list* l, list_item* it);
+  } removals[] = {
+      {"ListIteratorRemove, value freed", 1,
+       [](struct_list* l, list_item* it) {
+         list_item* next = ListIteratorNext(it);
+         EXPECT_EQ(ListIteratorRemove(l, it, 1), next);
+       }},
+      {"ListIteratorRemove, value kept", 0,
+       [](struct_list* l, list_item* it) {
+         list_item* next = ListIteratorNext(it);
+         void* value = ListIteratorValue(it);
+         EXPECT_EQ(ListIteratorRemove(l, it, 0), next);
+         free(value);
+       }},
+      {"ListRemove", 1, [](struct_list* l, list_item* it) { ListRemove(l, ListIteratorValue(it)); }},
+      {"ListFindPop", 0,
+       [](struct_list* l, list_item* it) { free(ListFindPop(l, ListIteratorValue(it), cmp_str)); }},
+      {"ListFindRemoveAll", 1,
+       [](struct_list* l, list_item* it) { ListFindRemoveAll(l, ListIteratorValue(it), cmp_str); }},
+  };
+  // All texts differ, so the searches by content can only match the item meant.
+  const Strings texts = {"p0", "p1", "p2", "p3"};
+  for (const Removal& way : removals) {
+    for (size_t size = 1; size <= texts.size(); ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << way.name << ", index " << at << " of " << size);
+        ListPtr l(ListInit("l", counting_free));
+        Strings want;
+        for (size_t i = 0; i < size; ++i) {
+          EXPECT_EQ(ListAppend(l.get(), strdup(texts[i].c_str())), 0);
+          if (i != at) want.push_back(texts[i]);
+        }
+        g_freed = 0;
+        way.take(l.get(), item_at(l.get(), at));
+        EXPECT_EQ(g_freed, way.freed);
+        EXPECT_TRUE(holds(l.get(), want));
+        // Both ends must still take values, above all when the only item has just gone.
+        EXPECT_EQ(ListPrepend(l.get(), strdup("front")), 0);
+        EXPECT_EQ(ListAppend(l.get(), strdup("back")), 0);
+        want.insert(want.begin(), "front");
+        want.push_back("back");
+        EXPECT_TRUE(holds(l.get(), want));
+      }
+    }
+  }
 }
 
 TEST(List, Searches) {
@@ -205,8 +280,7 @@
   // With "k3" popped the list was k1, k2, k1, k1: three matches are freed, the key's own value
   // among them, and "k2" stays.
   EXPECT_EQ(g_freed, 3);
-  EXPECT_EQ(forward(l.get()), (Strings{"k2"}));
-  EXPECT_EQ(ListSize(l.get()), 1u);
+  EXPECT_TRUE(holds(l.get(), {"k2"}));
 }
 
 TEST(List, AppendCheck) {
@@ -216,13 +290,13 @@
   // the two apart. Either way the caller has given the value up.
   EXPECT_EQ(ListAppendCheck(l.get(), strdup("b"), cmp_str), 0);
   EXPECT_EQ(g_freed, 1);  // the offered equal value went to the free function
-  EXPECT_EQ(ListSize(l.get()), 2u);
+  EXPECT_TRUE(holds(l.get(), {"a", "b"}));
   EXPECT_EQ(ListAppendCheck(l.get(), strdup("c"), cmp_str), 0);
-  EXPECT_EQ(forward(l.get()), (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(holds(l.get(), {"a", "b", "c"}));
   // Offering a value the list already holds must not free it under the list.
   EXPECT_EQ(ListAppendCheck(l.get(), ListIteratorValue(ListFirst(l.get())), cmp_str), 0);
   EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(forward(l.get()), (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(holds(l.get(), {"a", "b", "c"}));
 }
 
 TEST(List, InitCopy) {
@@ -234,13 +308,13 @@
   ListPtr all(ListInitCopy(src.get(), copy, nullptr));
   ASSERT_NE(all, nullptr);
   EXPECT_STREQ(ListName(all.get()), "src");
-  EXPECT_EQ(forward(all.get()), (Strings{"keep1", "drop", "keep2"}));
+  EXPECT_TRUE(holds(all.get(), {"keep1", "drop", "keep2"}));
   // The values are copies made by the callback, not shared pointers, so each list can free its
   // own.
   EXPECT_NE(ListIteratorValue(ListFirst(all.get())), ListIteratorValue(ListFirst(src.get())));
 
   ListPtr kept(ListInitCopy(src.get(), copy, keep));
-  EXPECT_EQ(forward(kept.get()), (Strings{"keep1", "keep2"}));
+  EXPECT_TRUE(holds(kept.get(), {"keep1", "keep2"}));
 
   // Rejecting every value is not a failure: the result is an empty list that still carries the
   // name.
@@ -306,6 +380,107 @@
   EXPECT_EQ(ListEqualContent(nullptr, some.get(), cmp_str), 0);
 }
 
+TEST(List, EveryShortSequence) {
+  // Each step changes the list and, with plain vector calls, the texts expected in it. It returns
+  // how many values the list has to give to its free function. "fresh" is a text that the list has
+  // not held before. A step that needs more items than there are does nothing.
+  const struct Step {
+    const char* name;
+    int (*run)(struct_list* l, Strings& want, const char* fresh);
+  } steps[] = {
+      {"append",
+       [](struct_list* l, Strings& want, const char* fresh) {
+         EXPECT_EQ(ListAppend(l, strdup(fresh)), 0);
+         want.push_back(fresh);
+         return 0;
+       }},
+      {"prepend",
+       [](struct_list* l, Strings& want, const char* fresh) {
+         EXPECT_EQ(ListPrepend(l, strdup(fresh)), 0);
+         want.insert(want.begin(), fresh);
+         return 0;
+       }},
+      {"append checked, new",
+       [](struct_list* l, Strings& want, const char* fresh) {
+         EXPECT_EQ(ListAppendCheck(l, strdup(fresh), cmp_str), 0);
+         want.push_back(fresh);
+         return 0;
+       }},
+      {"append checked, duplicate",
+       [](struct_list* l, Strings& want, const char*) {
+         if (want.empty()) return 0;
+         EXPECT_EQ(ListAppendCheck(l, strdup(want.back().c_str()), cmp_str), 0);
+         return 1;
+       }},
+      {"replace first",
+       [](struct_list* l, Strings& want, const char* fresh) {
+         if (want.empty()) return 0;
+         ListIteratorReplace(l, ListFirst(l), strdup(fresh));
+         want.front() = fresh;
+         return 1;
+       }},
+      {"pop first",
+       [](struct_list* l, Strings& want, const char*) {
+         char* value = static_cast<char*>(ListPopFirst(l));
+         EXPECT_STREQ(value, want.empty() ? nullptr : want.front().c_str());
+         free(value);
+         if (!want.empty()) want.erase(want.begin());
+         return 0;
+       }},
+      {"pop last",
+       [](struct_list* l, Strings& want, const char*) {
+         char* value = static_cast<char*>(ListPopLast(l));
+         EXPECT_STREQ(value, want.empty() ? nullptr : want.back().c_str());
+         free(value);
+         if (!want.empty()) want.pop_back();
+         return 0;
+       }},
+      {"remove second",
+       [](struct_list* l, Strings& want, const char*) {
+         if (want.size() < 2) return 0;
+         ListIteratorRemove(l, item_at(l, 1), 1);
+         want.erase(want.begin() + 1);
+         return 1;
+       }},
+      {"clear",
+       [](struct_list* l, Strings& want, const char*) {
+         const int held = static_cast<int>(want.size());
+         ListClear(l);
+         want.clear();
+         return held;
+       }},
+  };
+  const size_t kinds = sizeof steps / sizeof steps[0];
+  const size_t length = 4;
+  size_t sequences = 1;
+  for (size_t i = 0; i < length; ++i) sequences *= kinds;
+
+  // The digits of n in base "kinds" name the steps, so counting n up visits every sequence once.
+  for (size_t n = 0; n < sequences; ++n) {
+    ListPtr l(ListInit("steps", counting_free));
+    Strings want;
+    std::string done;
+    int freed = 0;
+    g_freed = 0;
+    size_t rest = n;
+    for (size_t i = 0; i < length; ++i) {
+      const Step& step = steps[rest % kinds];
+      rest /= kinds;
+      if (i > 0) done += "; ";
+      done += step.name;
+      SCOPED_TRACE(done);
+      const std::string fresh = "v" + std::to_string(i);
+      freed += step.run(l.get(), want, fresh.c_str());
+      ASSERT_TRUE(holds(l.get(), want));
+      ASSERT_EQ(g_freed, freed);
+      if (HasFailure()) return;  // the first broken sequence is enough to read
+    }
+    // The list releases whatever the steps left in it.
+    l.reset();
+    ASSERT_EQ(g_freed, freed + static_cast<int>(want.size())) << done;
+  }
+}
+
 TEST(List, FreeReleasesEveryValue) {
   g_freed = 0;
   {
